In the picture converter, the black-and-white threshold starts at the low end of its slider and has to be found by hand. For a picture without very dark areas that start gives an all-white preview, and the user drags back and forth looking for a usable cut.

Let the user right-click the threshold slider and have the threshold chosen from the loaded picture's own brightness, within the slider's range. The menu text should be Russian or English, matching the current language. If no threshold in that range separates the picture into dark and light, leave the slider where it is.

The threshold slider runs from `kThresholdMin`, 50, to `kThresholdMax`, 220, and starts at the lower end. Its only wiring is the `valueChanged` connection, which calls `thresholdChanged` under `runGuarded`. Nothing here looks at the picture to suggest a value, so the user has to search for the cut by eye. The converter already holds the loaded pixels in `sourcePixels_`, and `luma` is the brightness that the threshold is compared with, so the information needed for a good first guess is at hand.

Take a picture that is half grey 0x404040 and half grey 0xC0C0C0. `luma` gives 63 for the first and 190 for the second. `convertToBW` is declared to make a pixel white when its luma reaches the threshold, so at the starting value of 50 both greys turn white and the preview is blank. With the new menu entry, the thresholds that separate the two greys are 64 to 190, and the slider goes to the middle of that run, 127. The darker grey then turns black and the lighter one stays white.

I choose the cut with Otsu's method: build a luma histogram, try each threshold in the slider's range, and keep the one with the largest variance between the dark and the light side. A plain mean would be shorter, but a large background pulls it towards itself and can leave the subject on the wrong side. The dark side has to be the levels strictly below the cut, because a pixel exactly at the threshold is white. That is why the pixels at level `cut` move to the dark side only after that cut has been judged.

Neighbouring cuts with no pixels between them split the picture identically and score the same. Taking the first of them would put the threshold directly above the dark group, where a small step of the slider to the left could already lose it. I therefore track the run of equivalent cuts and return its middle. I detect the run by an empty histogram level and not by comparing two doubles for equality, since an empty level is precisely what makes two neighbouring cuts the same split.

Some pictures have no useful cut in the range. A picture of a single colour always has one empty side, and so does one whose lumas are all below 50. `automaticThreshold` returns no value then, and the slider stays put, because moving it to an arbitrary number would look like an answer. When the dark group is at luma 10 and the light group at 240, all cuts in the range are equivalent and the result is 135, the middle of 50 and 220. Since only cuts within the range are tried, the result never needs clamping by `setValue`.

I make this an explicit choice in a context menu and do not apply it on every load. An automatic jump would change what a freshly loaded picture converts to, and it would discard a threshold that the user has already set for a series of similar pictures. The bench drives `loadPicture` and the save functions directly, so their results should stay as they are. A new button would need room in the window and a caption in the shared caption set, whereas the menu belongs to the slider it acts on.

The menu is created for each request, so its text follows `host_.language()` at that moment and needs no language-change handling. I use `popup` with `WA_DeleteOnClose`, which avoids a nested event loop and leaves no old menus behind. The action only calls `setValue`, so the existing `valueChanged` connection does the conversion with its usual error handling. If the slider already has the chosen value, no signal fires, and the black-and-white picture already matches it. The slider is disabled until a picture has loaded, and even an empty `sourcePixels_` simply yields no threshold.

A test should load the two-grey picture, trigger the menu entry, and expect the slider at 127 and both colours in `bwPicture()`. A second should use a single-colour picture and expect the slider not to move. A third should open the menu in each language and check its text.

@@ -7,6 +7,7 @@
  * the palette slider writes port 0xC1 as it moves. Saving writes a work bitmap and then an LVT
  * file under the program folder; viewing saves first and then loads that file into the emulator.
  * All sliders and the save and view buttons stay disabled until a picture has loaded.
+ * The threshold slider's context menu picks a threshold from the loaded picture's brightness.
  */
 #include "tools/qt/PictureConverterForm.hpp"
 #include "platform/qt/FileNames.hpp"
@@ -19,6 +20,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -38,7 +40,8 @@
 
 namespace {
 
-// These bound the threshold slider, which starts at the lower end.
+// These bound the threshold slider, which starts at the lower end, and the thresholds that
+// `automaticThreshold` tries.
 constexpr int kThresholdMin = 50;
 constexpr int kThresholdMax = 220;
 // This start value matches the palette label's first text, "C1=200".
@@ -109,6 +112,44 @@
     const qint64 largest = largestPicturePixels();
     // The product is taken in qint64, so sizes like 100000 × 100000 do not wrap.
     return largest == 0 || static_cast<qint64>(size.width()) * size.height() <= largest;
+}
+
+/// The threshold that best parts the dark pixels of @p picture from the light ones: the cut
+/// through its luma histogram with the largest variance between the two sides (Otsu's method).
+/// Neighbouring cuts that split the pixels alike form a run, of which the middle is taken.
+/// Nothing when no threshold in the slider's range leaves pixels on both sides.
+std::optional<int> automaticThreshold(const RgbPicture& picture)
+{
+    std::array<qint64, 256> histogram{};
+    for (const Rgb colour : picture.pixels)
+        ++histogram[static_cast<std::size_t>(luma(colour))];
+    qint64 darkCount = 0, darkSum = 0, lightCount = 0, lightSum = 0;
+    for (int level = 0; level < 256; ++level) {
+        (level < kThresholdMin ? darkCount : lightCount) += histogram[level];
+        (level < kThresholdMin ? darkSum : lightSum) += histogram[level] * level;
+    }
+    double best = 0.0;
+    int first = 0, last = 0;
+    for (int cut = kThresholdMin; cut <= kThresholdMax; ++cut) {
+        if (darkCount > 0 && lightCount > 0) {
+            const double gap = static_cast<double>(lightSum) / lightCount - static_cast<double>(darkSum) / darkCount;
+            const double variance = static_cast<double>(darkCount) * lightCount * gap * gap;
+            if (variance > best) {
+                best = variance;
+                first = last = cut;
+            } else if (last == cut - 1 && histogram[cut - 1] == 0) {
+                last = cut;
+            }
+        }
+        // A pixel at the threshold is white, so this level turns dark only for the next cut.
+        darkCount += histogram[cut];
+        darkSum += histogram[cut] * cut;
+        lightCount -= histogram[cut];
+        lightSum -= histogram[cut] * cut;
+    }
+    if (last == 0)
+        return std::nullopt;
+    return (first + last) / 2;
 }
 
 QPushButton* button(QWidget* parent, const char* name, int x, int y, int w)
@@ -172,6 +213,20 @@
     connect(saveColourButton_, &QPushButton::clicked, this, [this] { saveColour(); });
     connect(viewColourButton_, &QPushButton::clicked, this, [this] { viewColour(); });
     connect(thresholdSlider_, &QSlider::valueChanged, this, [this] { host_.runGuarded([this] { thresholdChanged(); }); });
+    // The menu is built for each request, so its text is in the language shown at that moment.
+    thresholdSlider_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(thresholdSlider_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(thresholdSlider_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString text = host_.language() == kit::Language::Russian ? QStringLiteral("Подобрать порог по картинке")
+                                                                        : QStringLiteral("Set threshold from picture");
+        // Moving the slider reruns the conversion through `valueChanged`.
+        menu->addAction(text, this, [this] {
+            if (const std::optional<int> threshold = automaticThreshold(sourcePixels_))
+                thresholdSlider_->setValue(*threshold);
+        });
+        menu->popup(thresholdSlider_->mapToGlobal(at));
+    });
     // Every palette slider move writes the port at once, so the running machine shows the new
     // palette live.
     connect(paletteSlider_, &QSlider::valueChanged, this, [this] { paletteChanged(); });
